In `DecimalNumber::rounded`, the half-to-even case is much harder to read than the other modes. It chooses between two neighbouring integers, yet it spreads that choice over several branches and tests for evenness inside a nested conditional. Amounts are rounded to cents this way, so the tie rule should be easy to check at a glance. Results must stay exactly as they are.

The `HalfEven` case takes the floor of `scaled` as `below` and the remainder as `rest`, and then decides between `below` and `below + 1`. Only those two results are possible, but the code assigns `whole` in three branches, and the last one chooses between the same two values again with a conditional expression. The tie rule, which is the whole point of this mode, sits in that last `else`. A reader has to work out that reaching it means `rest` equals `half`, because no condition says so. The case also needs its own braces and local variables, while the `Up` case just before it is a single assignment.

I want the decision stated once: the upper neighbour wins if `rest` is above `half`, or if `rest` equals `half` and `below` is odd. That fits in one boolean, `goesUp`, followed by one return. I put it into a function in the unnamed namespace, `roundedHalfEven`, so that the switch only maps each mode to a way of getting an integer. The function needs nothing but a `Value`, so it does not have to be a member and the header stays untouched.

Another way would be to call `boost::multiprecision::round` first and step back when a tie has landed on an odd integer. I decide against it, because the correction would have to depend on the sign of the value. Starting from the floor avoids this, since `rest` lies from 0 up to but not including 1 for negative values too. I also keep the existing evenness test, which halves `below`, takes the floor and doubles it, and only turn its comparison from `==` to `!=`. The arithmetic is therefore the same as before, and the evenness test still runs only after the comparison with `half` has found a tie.

Take `scaled` as 2.5. Today `below` is 2 and `rest` is 0.5, so both comparisons fail. The `else` then finds that the floor of 1, doubled, equals 2, and `whole` becomes 2. With the new function, `rest > half` is false, `rest == half` is true and the oddness test is false, so the result is again 2. For -2.5, `below` is -3 and halving it gives -1.5, whose floor doubled is -4. That differs from -3, so both forms return -2. Away from a tie, 2.6 still gives 3 and 2.4 still gives 2.

The amount formatter rounds to two fraction digits with `HalfEven`, so any slip here would show up in displayed cents. Nothing changes for that caller, because the signature and the results stay the same. Tests should pin down ties above an even and above an odd integer, with both signs: 2.5 to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4. A value just to either side of a tie is worth adding, since it shows that evenness matters only at the exact half.

@@ -43,6 +43,19 @@
     if (exponent >= -kTableRange && exponent <= kTableRange)
         return table[std::size_t(exponent + kTableRange)];
     return Value("1e" + std::to_string(exponent));
+}
+
+// Rounds to the nearest integer, an exact half to the even neighbour. The rest lies from 0 up to
+// but not including 1, for negative amounts too. 2.5 has below 2 and stays 2, 3.5 has below 3 and
+// becomes 4, -2.5 has below -3 and becomes -2.
+Value roundedHalfEven(const Value &value)
+{
+    const Value below = boost::multiprecision::floor(value);
+    const Value rest = value - below;
+    const Value half("0.5");
+    // At an exact half, only an odd lower neighbour gives way to the upper one.
+    const bool goesUp = rest > half || (rest == half && boost::multiprecision::floor(below * half) * 2 != below);
+    return goesUp ? Value(below + 1) : below;
 }
 
 bool isAsciiDigit(QChar c)
@@ -223,20 +236,9 @@
     case Rounding::Up:
         whole = boost::multiprecision::ceil(scaled);
         break;
-    case Rounding::HalfEven: {
-        // The rest lies from 0 up to but not including 1, for negative amounts too. 2.5 has below
-        // 2 and stays 2, 3.5 has below 3 and becomes 4, -2.5 has below -3 and becomes -2.
-        const Value below = boost::multiprecision::floor(scaled);
-        const Value rest = scaled - below;
-        const Value half("0.5");
-        if (rest > half)
-            whole = below + 1;
-        else if (rest < half)
-            whole = below;
-        else
-            whole = boost::multiprecision::floor(below * half) * 2 == below ? below : Value(below + 1);
+    case Rounding::HalfEven:
+        whole = roundedHalfEven(scaled);
         break;
-    }
     }
     return normalized(whole * powerOfTen(-fractionDigits));
 }
